The locale and language tests accept some wrong answers. The wide code-page text is compared only in its first character, the number parsed from the narrow text is never compared, and the short-buffer test stays far below the real size limit. The environment-variable test sees just the low byte of the language, so two regions of one language look alike.

Please make these tests compare complete answers, including the buffer size at which "1252" just fits. Outside Windows, also cover the system language and the LCID calls. Existing checks must stay.

These tests pin down what a US English system answers, but several of them look at only part of an answer. A test like that passes for the right result and also for a family of wrong ones. I want each of the weak comparisons to cover the whole value that the call returns, without giving up anything that is checked today.

The clearest case is the wide text. After GetLocaleInfoW returns the expected count, the test compares wide[0] with the first expected character and stops. If the call wrote "1999" instead of "1252", the count would still be 5 and the first unit would still be '1', so the present lines pass. When every unit is compared, the second one fails, because '9' is not '2'.

The wide buffer also starts as all zeros, which hides a missing terminator: the unit after the last digit is zero whether the call writes it or not. I fill the buffer with 'x' before the call and let the comparison run up to and including the terminator. The loop bound comes from the expected text and not from the returned count, so a wrong count cannot push the loop past the end of that text.

In the narrow half, sscanf reads the text into parsed, but the test only asks whether one item was converted. EXPECT_STREQ already fixes the text, so this gap is smaller, yet the number itself is computed and then ignored. Giving each case its number, 1252 or 437, lets the test state what a caller who parses the text should end up with.

The short-buffer test passes 2 bytes where 5 are needed. That proves a clearly inadequate buffer is refused, but it says nothing about the limit. An implementation that forgets to count the terminator would accept 4 bytes, and the present test would not notice, since 2 is too small by either rule. The useful sizes are 4, which must fail with ERROR_INSUFFICIENT_BUFFER, and 5, which must succeed and return 5. I check both sizes for the narrow and the wide call, because one counts bytes and the other units. The 2-byte check stays as it is.

The language tests have a different limit. The child process reports through its exit code, which carries 8 bits, while a language number has 16. For "0x040C" the child exits with 0x0C, but it would do the same if the layer answered 0x0C0C, which is another region of French. The parent cannot recover the missing byte, so the whole comparison has to happen inside the child.

I therefore pass the expected language to ExitWithLanguageFor. The child compares every answer with it, exits with 255 on the first mismatch, and otherwise exits with the low byte as before. The existing ExitedWithCode expectations keep their values, and 255 still covers the case where the two user calls disagree, since they cannot both equal the expected number then. An alternative is to return the high byte from a second child, but that costs another process for each value and still needs two expectations to describe one number.

Starting a process is the expensive part of this test, so it makes sense to ask more questions in each child. At present the child asks GetUserDefaultUILanguage and GetUserDefaultLangID only. The declarations of the non-Windows layer say that the system calls and the LCID companions follow the same variable, so I add those four to the same child. For the LCID calls I expect the plain language number, because SORT_DEFAULT is 0 and MAKELCID then leaves the language unchanged.

With six calls behind one exit code, a bare 255 would be hard to interpret. The child therefore writes the name of the call, the language it gave and the expected one to stderr before it exits. EXPECT_EXIT captures that stream and includes it in its failure message, and the empty pattern in these expectations accepts any output, so the extra line does not affect a passing run.

Two more inputs are worth a child of their own. "0x0C0C" sits beside "0x040C" and differs from it only in the high byte, so the pair shows that the region is kept: both exit with 0x0C, but each is now compared with its own full number. "65536" is the first value above the 16-bit range, where "70000" is well past it. It must give English, and a parser that used the wrong comparison at the limit would probably cut it down to 0 and be caught.

The default-language test has the same weakness on purpose, because PRIMARYLANGID lets a Windows machine with another English region pass. I leave those two checks alone, since a developer's Windows may well be set to such a region. Outside Windows the layer documents a fixed 0x0409 when the variable is unset, so there I add exact checks for the user and system language, the system UI language and both LCIDs. They sit under the same condition that already guards the variable, so Windows runs do not get stricter.

The remaining risk is that a new expectation is wrong rather than the layer. The buffer sizes follow from the stated count of 5 with the terminator, and the language values follow from the documented meaning of GFW_UI_LANGUAGE as a decimal or hexadecimal LANGID. I leave "65535" out, because whether the layer treats the largest number as a usable language still has to be checked. The introductory comment says that the child returns the language in its exit code, and it has to say instead that the child compares the answers and returns the low byte.

@@ -14,8 +14,8 @@
 // Pins the code pages and language numbers expected of a US English system. The locale tests ask
 // GetLocaleInfoA and GetLocaleInfoW for the same facts as text and as a number, and check the
 // errors for a short buffer and an unknown type. The language tests check the default and, outside
-// Windows, how GFW_UI_LANGUAGE changes it; there a child process sets the variable and returns the
-// language in its exit code.
+// Windows, how GFW_UI_LANGUAGE changes it; there a child process sets the variable, compares the
+// complete answers with the expected language and returns its low byte in its exit code.
 TEST(LocaleTest, AnsiAndOemCodePages) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
@@ -26,12 +26,13 @@
     LCID locale;
     LCTYPE type;
     const char* expected;
+    unsigned number;
   };
   const Case cases[] = {
-      {LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
-      {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
-      {LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE, "437"},
-      {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE, "437"},
+      {LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, "1252", 1252u},
+      {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, "1252", 1252u},
+      {LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE, "437", 437u},
+      {LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE, "437", 437u},
   };
   for (const Case& c : cases) {
     char text[16] = {};
@@ -43,13 +44,19 @@
     EXPECT_STREQ(text, c.expected);
     unsigned parsed = 0;
     EXPECT_EQ(std::sscanf(text, "%u", &parsed), 1);
+    EXPECT_EQ(parsed, c.number);
     EXPECT_EQ(GetLastError(), kPoison);
 
-    WCHAR wide[16] = {};
+    // Filled before the call, so that a missing terminator shows.
+    WCHAR wide[16];
+    for (WCHAR& unit : wide)
+      unit = 'x';
     // The wide call counts units and the narrow one bytes, but digits take one of each, so both
     // return the same number.
     EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, wide, 16), needed);
-    EXPECT_EQ(wide[0], static_cast<WCHAR>(c.expected[0]));
+    const std::string digits = c.expected;
+    for (size_t i = 0; i <= digits.size(); ++i)
+      EXPECT_EQ(wide[i], static_cast<WCHAR>(digits[i])) << c.expected << ", unit " << i;
   }
 }
 
@@ -72,6 +79,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(LocaleTest, SmallestBufferThatFits) {
+  // "1252" takes 5 bytes or units with its terminator: 4 are one too few, 5 are enough.
+  const char expected[5] = "1252";
+  char text[5] = {'x', 'x', 'x', 'x', 'x'};
+  SetLastError(kPoison);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 5), 5);
+
+  WCHAR wide[5] = {'x', 'x', 'x', 'x', 'x'};
+  SetLastError(kPoison);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, wide, 5), 5);
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(text[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(wide[i], static_cast<WCHAR>(expected[i])) << "unit " << i;
+  }
+}
+
 TEST(LocaleTest, UnknownInformationTypeIsInvalidFlags) {
   char text[16];
   SetLastError(kPoison);
@@ -90,25 +118,54 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_ENGLISH);
   EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), LANG_ENGLISH);
+#ifndef _WIN32
+  // The non-Windows layer has no other English region, so there the complete numbers are fixed.
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+#endif
 }
 
 #ifndef _WIN32
 // The variable moves the language of the non-Windows layer; the check runs in
 // a child process because it changes the environment.
-void ExitWithLanguageFor(const char* value) {
+void ExitWithLanguageFor(const char* value, DWORD expected) {
   setenv("GFW_UI_LANGUAGE", value, 1);
-  // An exit code carries only 8 bits, so the low byte is returned: 0x040C gives 0x0C. The value
-  // 255 reports that the two language calls disagree.
-  std::exit(GetUserDefaultUILanguage() == GetUserDefaultLangID() ? (GetUserDefaultUILanguage() & 0xFF) : 255);
+  const struct {
+    const char* call;
+    DWORD language;
+  } answers[] = {
+      {"GetUserDefaultUILanguage", GetUserDefaultUILanguage()},
+      {"GetUserDefaultLangID", GetUserDefaultLangID()},
+      {"GetSystemDefaultUILanguage", GetSystemDefaultUILanguage()},
+      {"GetSystemDefaultLangID", GetSystemDefaultLangID()},
+      {"GetUserDefaultLCID", GetUserDefaultLCID()},
+      {"GetSystemDefaultLCID", GetSystemDefaultLCID()},
+  };
+  // An exit code carries only 8 bits, so the complete numbers are compared here. The value 255
+  // reports a call with another answer; otherwise the low byte is returned: 0x040C gives 0x0C.
+  for (const auto& answer : answers) {
+    if (answer.language != expected) {
+      std::fprintf(stderr, "%s gave 0x%04X, expected 0x%04X\n", answer.call, static_cast<unsigned>(answer.language),
+                   static_cast<unsigned>(expected));
+      std::exit(255);
+    }
+  }
+  std::exit(static_cast<int>(expected & 0xFF));
 }
 
 TEST(LanguageDeathTest, EnvironmentSetsTheLanguage) {
-  EXPECT_EXIT(ExitWithLanguageFor("0x040C"), testing::ExitedWithCode(0x0C), "") << "hex French";
-  EXPECT_EXIT(ExitWithLanguageFor("1031"), testing::ExitedWithCode(0x07), "") << "decimal German";
-  EXPECT_EXIT(ExitWithLanguageFor("0x"), testing::ExitedWithCode(0x09), "") << "malformed: English";
-  // A language number has 16 bits, so 70000 is above the largest value, 65535.
-  EXPECT_EXIT(ExitWithLanguageFor("70000"), testing::ExitedWithCode(0x09), "") << "too large: English";
-  EXPECT_EXIT(ExitWithLanguageFor("12abc"), testing::ExitedWithCode(0x09), "") << "trailing junk: English";
+  EXPECT_EXIT(ExitWithLanguageFor("0x040C", 0x040C), testing::ExitedWithCode(0x0C), "") << "hex French";
+  // The same low byte as above; only the region in the high byte differs.
+  EXPECT_EXIT(ExitWithLanguageFor("0x0C0C", 0x0C0C), testing::ExitedWithCode(0x0C), "") << "hex Canadian French";
+  EXPECT_EXIT(ExitWithLanguageFor("1031", 0x0407), testing::ExitedWithCode(0x07), "") << "decimal German";
+  EXPECT_EXIT(ExitWithLanguageFor("0x", 0x0409), testing::ExitedWithCode(0x09), "") << "malformed: English";
+  // A language number has 16 bits, so 65536 and 70000 are above the largest value, 65535.
+  EXPECT_EXIT(ExitWithLanguageFor("65536", 0x0409), testing::ExitedWithCode(0x09), "") << "just too large: English";
+  EXPECT_EXIT(ExitWithLanguageFor("70000", 0x0409), testing::ExitedWithCode(0x09), "") << "too large: English";
+  EXPECT_EXIT(ExitWithLanguageFor("12abc", 0x0409), testing::ExitedWithCode(0x09), "") << "trailing junk: English";
 }
 #endif
 
